The corpus test saves each imported record as KIF and opens it again, but it never takes a record through the application's own stored form. A real game that the JSON form damaged would go unnoticed here. I want each imported record to be read back from that stored form as well, with its nodes keeping their ids. When a reopened or restored record differs, the test today reports only that a comparison was false. The failure message should say which part differs first, and for a node whether it is on the main line or in a variation, and at which ply.

The corpus test takes each record file to a `Kifu`, exports it as KIF, reads that text again and compares the result with the first record. That covers one of the two ways a record leaves memory. The other is `Kifu::serialize` with `Kifu::from_json`, the compact JSON that the application stores. Real records are the best material for it, because they bring long games, comments and clock readings that hand-made cases rarely combine.

The second weakness is the check itself, `EXPECT_TRUE(*reopened == *kifu)`. On failure, GoogleTest can report only the expression and the fact that it is false. For a game of several hundred moves, that leaves whoever investigates to write a comparison by hand. A second round trip checked the same way would double the number of places with that problem, so I treat both needs as one piece of work.

For the stored form, the step is short: serialize the imported record, read the text back, require success and compare. `from_json` returns its error as a string, so the assertion can stream it directly, whereas the KIF branch goes through `debug()`. The temporary string passed to `from_json` lives until the call returns, and the resulting `Kifu` owns its data, so there is no lifetime issue.

Equality alone is not enough here. A record opened from KIF gets fresh random node ids, yet the present test expects it to equal the original, so `operator==` on `Kifu` must disregard ids. The stored form does carry the ids, and comments are keyed by them. I therefore also compare `nodes()` and `comment()` directly. Both are maps keyed by `NodeId`, and `KifuNode` has a defaulted comparison, so a changed id, parent link, ply or side to move makes the check fail.

I do not compare the serialized text with a second serialization. The nodes and the extra header entries sit in unordered maps, and nothing promises that two equal records are written in the same order. Such a check could fail without any defect, and comparing values is what the test means anyway.

For the message, I write a helper that finds the first difference between two records. I keep `operator==` as the judge and use the helper only as the streamed text. If the helper decided the result, the test would hold two definitions of sameness, and a part that the helper overlooks would pass unnoticed. With this arrangement the existing KIF check keeps its strength. GoogleTest also evaluates the streamed expression only when the condition is false, so passing files pay nothing for it.

The helper looks first at the parts that belong to the whole record: the start SFEN, the kings' notation, the game rules and the game information. Then it walks both trees in step and compares each pair of nodes by action, comment, clock readings and number of children. Children are visited only after their counts are found equal, so indexing both lists with the same number is safe.

I use a work list instead of recursion, since a main line is one long chain of nodes and recursion depth would follow its length. Children are pushed in reverse order, so the first child is taken next. The walk thus follows the main line to its end before it enters a variation, and the first difference reported is the one nearest the start of the main line if the main line has any.

Each entry also carries a flag that says whether it lies on the main line. It stays true only for the first child of a main-line node. Together with the ply, this gives a usable place. A ply alone would be ambiguous, because a main-line move and its alternative share the same one. Ids would be no help in the message either, as they are random and differ after a KIF round trip.

Take a record with the single move from 77 to 76 and a copy whose move has the comment "note". Under the present check the failure says that the equality is false, and nothing more. With the helper it reads `main line, ply 2: comment "note", expected ""`, given a start position numbered 1. If the copy instead has a second first move, 2g2f, the text is `main line, ply 1: 2 children, expected 1`, because the difference belongs to the parent.

Clock readings are reported only as differing, without their values. They are optional `DurationMS` values, and I would have to check how that type is formatted before printing them; the ply is enough to find the node. An absent comment is shown as an empty one, which loses nothing, since setting an empty text removes a comment. If equality ever fails on something the helper does not compare, such as engine analyses, the message lists the parts that do agree instead of claiming that there is no difference.

The helper's text matters only on a failure, so a passing corpus would never exercise it and a mistake could stay hidden until the message is needed. I want a small test that builds the one-move record in memory, makes changed copies and pins the exact text for three cases: a comment on the main line, an added variation, and a comment inside that variation. The last one also pins the flag. The expected plies are taken from the nodes, so the test does not depend on how the start position is numbered. It also runs where the corpus folder is absent.

Apart from that, the opening comment has to mention the stored form beside KIF, and the file should include the `Kifu` header directly now that it calls `from_json` and the record's accessors itself. The stored-form step sits after the KIF comparison, so the existing checks run in the same order as before. I expect every corpus record to pass it, because the contract of `from_json` is to return the same record and the stored actions have already been accepted once during import.

@@ -1,7 +1,7 @@
 // Every record file of the shared corpus (real records from other programs) imports through the whole
-// path, bytes to `Kifu`: decoding, the reader of its format, the conversion; saved as KIF it opens
-// again as the same record. Files that hold the same game or problem in several formats give the
-// same start position and main line.
+// path, bytes to `Kifu`: decoding, the reader of its format, the conversion; saved as KIF, or in the
+// stored form, it opens again as the same record. Files that hold the same game or problem in several
+// formats give the same start position and main line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
 #include "src/record/converter/jkf_import.hpp"
 #include "src/record/converter/kif.hpp"
 #include "src/record/core/rules.hpp"
+#include "src/record/kifu/kifu.hpp"
 #include "tavum_log/log.hpp"
 
 namespace tavum::shogi::converter::jkf {
@@ -84,6 +85,55 @@
     if (action && std::holds_alternative<rules::Move>(*action)) out += fmt::format("\n{}", *action);
   }
   return out;
+}
+
+std::string action_text(const kifu::KifuNode& node) {
+  return node.last_action ? fmt::format("{}", *node.last_action) : std::string("the start");
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed comparison: the main line
+// is walked to its end before the variations. Node ids are left out, as a record opened from KIF has
+// fresh ones.
+std::string first_difference(const kifu::Kifu& actual, const kifu::Kifu& expected) {
+  if (actual.start_position().sfen.text() != expected.start_position().sfen.text())
+    return fmt::format("start position {}, expected {}", actual.start_position().sfen.text(),
+                       expected.start_position().sfen.text());
+  if (!(actual.king_display() == expected.king_display())) return "the kings' notation differs";
+  if (!(actual.game_rules() == expected.game_rules())) return "the game rules differ";
+  if (!(actual.game_info() == expected.game_info())) return "the game information differs";
+
+  struct NodePair {
+    const kifu::KifuNode* actual;
+    const kifu::KifuNode* expected;
+    bool main_line;
+  };
+  std::vector<NodePair> open;
+  open.push_back({actual.node(actual.root_id()), expected.node(expected.root_id()), true});
+  while (!open.empty()) {
+    const NodePair at = open.back();
+    open.pop_back();
+    const std::string place =
+        fmt::format("{}, ply {}", at.main_line ? "main line" : "variation", at.expected->ply);
+    if (at.actual->last_action != at.expected->last_action)
+      return fmt::format("{}: {}, expected {}", place, action_text(*at.actual), action_text(*at.expected));
+    const std::string_view comment = actual.comment_of(at.actual->id).value_or("");
+    const std::string_view expected_comment = expected.comment_of(at.expected->id).value_or("");
+    if (comment != expected_comment)
+      return fmt::format("{}: comment \"{}\", expected \"{}\"", place, comment, expected_comment);
+    if (!(at.actual->time == at.expected->time)) return fmt::format("{}: the clock readings differ", place);
+    const std::size_t children = at.expected->children.size();
+    if (at.actual->children.size() != children)
+      return fmt::format("{}: {} children, expected {}", place, at.actual->children.size(), children);
+    // Pushed last to first, so that the first child is taken next.
+    for (std::size_t i = children; i-- > 0;)
+      open.push_back({actual.node(at.actual->children[i]), expected.node(at.expected->children[i]),
+                      at.main_line && i == 0});
+  }
+  return "start, notation, rules, information, moves, comments and clock readings agree";
+}
+
+void expect_same_record(const kifu::Kifu& actual, const kifu::Kifu& expected) {
+  EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
 }
 
 TEST(RecordImportCorpus, EveryFileImportsToAKifu) {
@@ -131,7 +181,14 @@
     ASSERT_TRUE(reread.has_value()) << reread.error().debug();
     auto reopened = jkf_to_kifu(std::move(*reread));
     ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
-    EXPECT_TRUE(*reopened == *kifu);
+    expect_same_record(*reopened, *kifu);
+
+    // Read back from its stored form, it is the same record too, and its nodes keep their ids.
+    auto restored = kifu::Kifu::from_json(kifu->serialize());
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    expect_same_record(*restored, *kifu);
+    EXPECT_TRUE(restored->nodes() == kifu->nodes()) << "the stored form changed a node or its id";
+    EXPECT_TRUE(restored->comment() == kifu->comment()) << "the stored form changed a comment or its node";
   }
   EXPECT_EQ(files, 77U);
   for (const auto& group : kSameRecord) {
@@ -142,6 +199,41 @@
   }
 }
 
+// The message of a failed comparison, which a passing corpus never shows.
+TEST(RecordImportCorpus, ADifferenceIsToldWithItsPlace) {
+  JsonKifuFormat record;
+  record.initial = kifu_convert::Initial{};
+  record.moves.emplace_back();
+  record.moves.emplace_back().move =
+      kifu_convert::MoveMoveFormat{.color = kifu_convert::JkfColor::Black,
+                                   .from = kifu_convert::PlaceFormat{7, 7},
+                                   .to = kifu_convert::PlaceFormat{7, 6},
+                                   .piece = kifu_convert::Kind::Fu};
+  auto kifu = jkf_to_kifu(std::move(record));
+  ASSERT_TRUE(kifu.has_value()) << kifu.error().debug();
+  const kifu::NodeId moved = kifu->mainline_ids().back();
+  const auto start_ply = kifu->node(kifu->root_id())->ply;
+  const auto moved_ply = kifu->node(moved)->ply;
+
+  kifu::Kifu commented = *kifu;
+  ASSERT_TRUE(commented.set_comment(moved, "note").has_value());
+  EXPECT_EQ(first_difference(commented, *kifu),
+            fmt::format("main line, ply {}: comment \"note\", expected \"\"", moved_ply));
+
+  kifu::Kifu branched = *kifu;
+  const auto other_move = rules::Move::from_usi("2g2f");
+  ASSERT_TRUE(other_move.has_value());
+  const auto variation = branched.add_action(branched.root_id(), *other_move, kifu::KifuTime{});
+  ASSERT_TRUE(variation.has_value());
+  EXPECT_EQ(first_difference(branched, *kifu),
+            fmt::format("main line, ply {}: 2 children, expected 1", start_ply));
+
+  kifu::Kifu commented_variation = branched;
+  ASSERT_TRUE(commented_variation.set_comment(*variation, "note").has_value());
+  EXPECT_EQ(first_difference(commented_variation, branched),
+            fmt::format("variation, ply {}: comment \"note\", expected \"\"", moved_ply));
+}
+
 }  // namespace jkf_import_corpus_test
 }  // namespace
 }  // namespace tavum::shogi::converter::jkf
